When the server answers a request early and closes the connection before reading all of it, the client reports only a write error such as a broken pipe. The caller should get the server's answer instead, since it explains the refusal. Without a complete answer, the write error should still be reported.

Today `exchange` returns `fail(*e)` as soon as `send_frame` reports an error, and it reads the socket only after a complete send. A server that reads the length prefix, decides against the request, writes a reply and closes leaves the client in the middle of `sendmsg`. The send then fails with `EPIPE` or `ECONNRESET`. The reply is already in the client's receive queue, but it is dropped when the function returns.

The decision needs the errno, and `send_frame` currently turns it into text with `base::write_error_text`. I don't want to match on message text, so `send_frame` returns the `base::IoError` itself and `exchange` produces the text where it reports the failure. On `EPIPE` or `ECONNRESET`, `exchange` tries `frame::read_reply` and returns the body if a whole reply arrives. Reading after any failed send would be simpler, but a send that fails with `EAGAIN` says nothing about the peer having gone, and the client could then wait a second time for a reply that is not coming. After a full close the read does not wait: it finds the queued bytes or the end of the stream.

Take a request larger than the socket buffer and a server that reads only the prefix, replies `{"ok":false,"error":"vault_locked"}` and closes. Under the present lines the result is a failure with text like "Broken pipe (os error 32)". Under the new lines `exchange` succeeds with that JSON as its body, and `round_trip` probably then reports `vault_locked` through its usual envelope handling. If the same server closes without writing anything, `read_reply` fails, its own error is discarded, and the caller gets the same write error as now. A truncated reply ends the same way, because the send failure came first and is the better description.

A test should use a body too large for the socket buffer, so that the send cannot finish before the server closes. One case should have the server reply before closing and expect exactly that body. A second should have it close silently and expect a write error, allowing for either errno. The zero-byte send still yields an `IoError` with errno 0, so it never triggers the extra read and keeps its text.

@@ -126,7 +126,7 @@
 // One frame in one call (sendmsg over the prefix and the body, so the body,
 // which holds the token, is not copied): the server's read of the prefix
 // then finds the body already there.
-std::optional<std::string> send_frame(int fd, std::string_view body) {
+std::optional<base::IoError> send_frame(int fd, std::string_view body) {
     const auto prefix = frame::length_prefix(static_cast<std::uint32_t>(body.size()));
     iovec parts[2] = {{const_cast<char*>(prefix.data()), prefix.size()},
                       {const_cast<char*>(body.data()), body.size()}};
@@ -137,9 +137,9 @@
         message.msg_iovlen = 2 - first;
         ssize_t sent = base::retry_on_eintr([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (sent < 0)
-            return base::write_error_text(base::IoError{errno});
+            return base::IoError{errno};
         if (sent == 0)
-            return base::write_error_text(base::IoError{});
+            return base::IoError{};
         for (; first < 2 && static_cast<std::size_t>(sent) >= parts[first].iov_len; ++first)
             sent -= static_cast<ssize_t>(parts[first].iov_len);
         if (first < 2) {
@@ -196,8 +196,17 @@
 
     if (body.size() > std::numeric_limits<std::uint32_t>::max())
         return fail("request too large");
-    if (auto e = send_frame(fd.get(), body))
-        return fail(*e);
+    if (const auto e = send_frame(fd.get(), body)) {
+        // A server that refuses a request before it has read all of it answers
+        // and hangs up, which fails the rest of the send. Its answer is still
+        // waiting on the socket and says more than the failed send does; the
+        // send's own error is for when no whole answer is there.
+        const bool hung_up = e->errnum == EPIPE || e->errnum == ECONNRESET;
+        std::string early_reply;
+        if (hung_up && !frame::read_reply(fd.get(), early_reply))
+            return early_reply;
+        return fail(base::write_error_text(*e));
+    }
     if (!reply_within(fd.get(), receive_secs)) {
         return fail(reply_read_error(
             {frame::ReadError::Stage::Length, base::read_error_text(base::IoError{EAGAIN}), 0}));
